When something breaks partway through the whole-game keyboard test, such as a cascade that never finishes or a Regenerate press that does nothing, the play loop can keep going forever. It should instead stop at the step that went wrong and report a failure, so that a broken game gives a readable result and not a hung test run.

The loop in PlayWholeGameByKeys runs while Tracker().gameOver is false, and most of its checks are EXPECT macros, which record a failure and carry on. It leaves early only if the board is dead and Regenerate is spent or out of reach, or if Board().isDestroying is false after a move. Other failures are recorded, and the loop goes round again. Nothing looks at whether StepUntilSettled succeeded either.

Take a cascade that sticks after the first move, with turns at 19. The next keys should pick nothing while the tiles are locked, so turns stays at 19 and the EXPECT_EQ against 18 fails. But isDestroying is still true, so the present loop counts a move and repeats without end. The dead board has the same flaw: if Return leaves Regenerate::used false, the EXPECT_TRUE fails and continue leads back to the same dead board. With the new conditions, the first case ends right after the failed wait, and the second ends right after the failed press.

I use HasFatalFailure() after StepUntilSettled because that helper returns no result and probably reports through a fatal assertion; the same test also catches a fatal failure from a key script. ASSERT macros inside PlayWholeGameByKeys are not an option, since it returns a GameResult and they need a void function. A plain cap on iterations would also stop the loop, but it would hide which step failed. One side effect is that a fatal failure earlier in the same test also ends a later game early, which is acceptable because that test has already failed.

Requiring that turns fell by exactly one makes each further move use up a turn, and Regenerate can only go from unused to used once. That leaves a game that fails to end at zero turns, so I also expect turns to be above 0 before a move. A healthy game takes its last move at 1, so it meets every condition and plays as before. The existing checks all stay, including the final wait of at most 1200 frames.

@@ -108,22 +108,28 @@
     bool wasd = false;
     while (!Tracker().gameOver) {
       StepUntilSettled(result);
-      if (Tracker().gameOver) break;
+      // A step that went wrong ends the play: a stuck game must fail, not run for ever.
+      if (HasFatalFailure() || Tracker().gameOver) break;
       const std::vector<BotShift> shifts = FindCompletingShifts(*Game());
       if (shifts.empty()) {
         EXPECT_FALSE(Regenerate::used) << "a second dead board after " << result.moves;
         if (Regenerate::used || !TabTo("RegenBtn")) break;
         Keys("Return");
-        EXPECT_TRUE(Regenerate::used);
+        EXPECT_TRUE(Regenerate::used) << "Return did not press Regenerate";
+        if (!Regenerate::used) break;
         continue;
       }
       const std::int32_t turns = SafeMemory::GetInt("turns");
+      EXPECT_GT(turns, 0) << "the game goes on without turns after " << result.moves;
+      if (turns <= 0) break;
       Keys(KeysFor(shifts.front(), wasd));
       wasd = !wasd;
       EXPECT_TRUE(Board().isDestroying) << "move " << result.moves << " did not stand";
       EXPECT_EQ(SafeMemory::GetInt("turns"), turns - 1);
       EXPECT_FALSE(Keys().picked);
-      if (!Board().isDestroying) break;
+      // Each further move has cost a turn, so the turns bound the loop.
+      const bool stood = Board().isDestroying && SafeMemory::GetInt("turns") == turns - 1;
+      if (!stood) break;
       ++result.moves;
     }
     EXPECT_TRUE(harness.StepUntil([this] { return Ended(); }, 1200));
